The four typed getters of the fake engine's parameters object (`GetFloat`, `GetInteger`, `GetString`, `GetBoolean`) each spell out the same steps around the one thing that differs, the JSON type they accept. The journal text of an operation on a named parameter is likewise assembled separately for reading and for writing. Please simplify this so that each getter states just its accepted type and the shared steps are written once. Results, out parameters, scripted answers, journal texts and locking must stay exactly as they are, because server tests rely on them.

Each getter passes `Get` a lambda that does three things: it tests the JSON type and returns false if the type is wrong, it assigns `*value`, and it returns true. `Get` then turns that bool into `S_OK` or `S_FALSE`. Across the four getters only two things vary. One is the type test, which is `is_number`, `is_number_integer`, `is_string` or `is_boolean`. The other is the conversion, which is a plain `get` of the out parameter's type in three cases and a `NewString` allocation in the fourth.

The cost is that the contract "write the out parameter only on success" is not enforced in one place. It holds because four lambdas each return before assigning, and the comment in `Get` has to ask `read` to behave that way. A fifth getter, or a careless change to an existing one, could assign first and still compile. I want `Get` itself to own the order: find the key, check the type, write the value, answer `S_OK`.

The type tests are const member functions of `Json` that take no arguments and return bool, so `Get` can take one as a pointer to member, `bool (Json::*isType)() const`, together with the typed out pointer. The tests are declared noexcept in nlohmann's library, and since C++17 a pointer to a noexcept member converts to the type without noexcept, so the parameter stays readable. `T` is deduced from the out pointer, and a getter becomes a single call that names its operation, its test and its destination.

The string getter needs more care, because an `LbStr` cannot come out of `get<T>()` directly. One option is to have `GetString` read into a local `std::string` and allocate the engine string afterwards if the result is `S_OK`. That would change an existing case. When a script answers `GetString` with `S_OK`, `Get` returns before it looks at the JSON, and `*value` keeps the null set at the top of `GetString`. With the local string, `GetString` would see `S_OK` and allocate from empty text, which need not give a null pointer.

So I put the conversion behind a small pair of `Store` overloads that `Get` calls once the type is accepted. The template assigns `v.get<T>()`, and the plain overload for `LbStr*` assigns `NewString(v.get<std::string>())`. Overload resolution prefers the non-template function when both match equally well, so `GetString` reaches the allocating one without any further marking. The allocation also still happens under the data's mutex, exactly where the lambda runs today.

The alternative is one overloaded reader per type that holds both the test and the assignment. That gives each type its own function but leaves the check-then-assign sequence written four times, so it mostly moves the repetition. It also hides the accepted type away from the getter, which is where a reader looks for it. The remarks that any JSON number reads as a float and that 3.5 is refused as an integer belong next to the test they explain, so they stay in the getters.

The second repetition is the journal text. `Get` and `Set` both build the operation name, an opening parenthesis, the key and a closing parenthesis. Scripts are matched by operation, so a difference between the two forms would be confusing to whoever writes a test. A static `OpText` gives that format one home. I leave the construction of `Call` in each function, since its lifetime has to span the whole operation, and `Get` consults its answer while `Set` does not.

Take a stored value of 3.5 under some key. Today `GetInteger` finds the key, its lambda sees that `is_number_integer` is false, and the result is `S_FALSE` with `*value` untouched. With the new form the same test fails inside `Get`, which returns `S_FALSE` before `Store` is reached, so an `int32_t` that held 7 still holds 7. `GetFloat` on the same key gives `S_OK` and 3.5 both ways, and on a stored integer 3 it gives 3.0 both ways.

A missing key still gives `S_FALSE`, and the check against `end()` comes first, so the iterator is never dereferenced when nothing was found. The scripted answer is still consulted before the lock is taken. The conversions are the same `get` calls as before, including `get<int32_t>()` for integers outside the 32-bit range, which I deliberately do not touch here. The overridden signatures do not change, so code that works through `IGeoParams` needs no adjustment.

For tests, the useful checks are each getter against a value of its own type, a value of another type and a missing key, with the out parameter preset so that an unwanted write shows. For `GetString` the wrong-type and missing cases should give null, and so should a scripted `S_OK`, since that is the case a later simplification is most likely to break. One journal check on a getter and a setter for the same key would pin the shared text, for instance `GetFloat(depth)` and `SetFloat(depth)`.

@@ -18,35 +18,19 @@
   FakeParams(std::shared_ptr<ParamsData> data, const GUID& ownerId) : data_(std::move(data)), ownerId_(ownerId) {}
 
   HRESULT GetFloat(const char16_t* name, double* value) override {
-    return Get("GetFloat", name, [&](const Json& v) {
-      // Any JSON number is accepted, so a stored integer 3 reads as 3.0.
-      if (!v.is_number()) return false;
-      *value = v.get<double>();
-      return true;
-    });
+    // Any JSON number is accepted, so a stored integer 3 reads as 3.0.
+    return Get("GetFloat", name, &Json::is_number, value);
   }
   HRESULT GetInteger(const char16_t* name, int32_t* value) override {
-    return Get("GetInteger", name, [&](const Json& v) {
-      // Only integer values pass, so a stored 3.5 gives S_FALSE and leaves *value untouched.
-      if (!v.is_number_integer()) return false;
-      *value = v.get<int32_t>();
-      return true;
-    });
+    // Only integer values pass, so a stored 3.5 gives S_FALSE and leaves *value untouched.
+    return Get("GetInteger", name, &Json::is_number_integer, value);
   }
   HRESULT GetString(const char16_t* name, LbStr* value) override {
     *value = nullptr;
-    return Get("GetString", name, [&](const Json& v) {
-      if (!v.is_string()) return false;
-      *value = NewString(v.get<std::string>());
-      return true;
-    });
+    return Get("GetString", name, &Json::is_string, value);
   }
   HRESULT GetBoolean(const char16_t* name, bool* value) override {
-    return Get("GetBoolean", name, [&](const Json& v) {
-      if (!v.is_boolean()) return false;
-      *value = v.get<bool>();
-      return true;
-    });
+    return Get("GetBoolean", name, &Json::is_boolean, value);
   }
   void SetFloat(const char16_t* name, double value) override { Set("SetFloat", name, value); }
   void SetInteger(const char16_t* name, int32_t value) override { Set("SetInteger", name, value); }
@@ -75,21 +59,37 @@
   std::optional<GUID> objectId() const override { return ownerId_; }
   std::string className() const override { return "TGeoParams"; }
 
-  template <class Read>
-  HRESULT Get(const char* op, const char16_t* name, Read read) {
+  // The text of an operation on one parameter, as scripts and the journal carry it:
+  // "GetFloat(<key>)".
+  static std::string OpText(const char* op, const std::string& key) {
+    return std::string(op) + "(" + key + ")";
+  }
+
+  // Writes a JSON value of an accepted type to an out parameter. Strings are handed out as new
+  // engine strings, which the caller frees.
+  template <class T>
+  static void Store(const Json& v, T* value) {
+    *value = v.get<T>();
+  }
+  static void Store(const Json& v, LbStr* value) { *value = NewString(v.get<std::string>()); }
+
+  // Returns S_FALSE for a missing key, and also when isType rejects the value. The out parameter
+  // is written only on success.
+  template <class T>
+  HRESULT Get(const char* op, const char16_t* name, bool (Json::*isType)() const, T* value) {
     const std::string key = U8(name);
-    Call call(std::string(op) + "(" + key + ")", ownerId_);
+    Call call(OpText(op, key), ownerId_);
     if (call.answer()) return Answer(*call.answer());
     std::lock_guard lock(data_->mutex);
     auto it = data_->json.find(key);
-    // Returns S_FALSE for a missing key, and also when read rejects the value's type. read writes
-    // the out parameter only on success.
-    return it != data_->json.end() && read(*it) ? S_OK : S_FALSE;
+    if (it == data_->json.end() || !((*it).*isType)()) return S_FALSE;
+    Store(*it, value);
+    return S_OK;
   }
   template <class V>
   void Set(const char* op, const char16_t* name, V value) {
     const std::string key = U8(name);
-    Call call(std::string(op) + "(" + key + ")", ownerId_);
+    Call call(OpText(op, key), ownerId_);
     std::lock_guard lock(data_->mutex);
     // operator[] creates the key if it is absent, or overwrites its value whatever type the value
     // had.
